The translation tests say little about what the helpers do when a language supplies nothing, or when widgets should stay where they are. Please cover menus, command tips, the dialog font and the language menu when no language is current, or when the current one is Arabic, whose file holds only an Info section. Also pin the right-to-left rules: repeating a translation must not mirror controls back, and SetWindowLayout must leave controls in place where its contract says so. These cases matter because a partial language file or a repeated switch could otherwise spoil the interface unnoticed.

The Arabic fixture file consists of an Info section with a name and a language id, and nothing else. That makes it a good model of a language file that is installed but hardly translated. Its comment says that the right-to-left and language menu tests need it without any strings, so today it serves for direction and for being listed. What a menu, a tip or the dialog font becomes under such a language is a separate question, and I want the tests to answer it.

There are two ways for a helper to receive nothing: no language is current, or the current language lacks the section. The fixture starts with no language current, so both states are reachable without a third language file. A third file would also disturb the language menu test, which asserts exactly two actions. I therefore keep both fixture files as they are and only widen the comment on the Arabic one, because more tests now depend on its emptiness.

For menus, the contract of CLanguages says that MenuItemText and MenuPopupText give nullopt when no language is current or the value is empty. The right result for TranslateMenu is then that template texts survive completely. The interesting template is "&Print...\tCtrl+P", because it has both trailing dots and an accelerator. A careless change that trims the dots before it knows whether a replacement exists would leave "&Print\tCtrl+P", and that is the kind of damage a user would see in a half-translated language.

So the new menu test builds a bar with one popup, the print item with id 202 and a nested popup whose only item has id 32897. It runs TranslateMenu once with no language and once with Arabic. After each run the popup title must still be "&File template", the print item must still be "&Print...\tCtrl+P", and the nested popup and its item must keep their texts. The same four checks apply twice, so I put them in a small lambda with a SCOPED_TRACE, which tells a failing reader which of the two states broke.

The right-to-left test has a gap of a different sort. It translates the dialog into Arabic once, checks the mirrored geometry, and goes on to English. The label starts at x 10 with width 50 in a dialog 300 pixels wide, so it lands at 300 - 10 - 50 = 240. If a second Arabic pass mirrored it again, it would land at 300 - 240 - 50 = 10, which is the left-to-right place in a right-to-left dialog. The present lines would not notice, because no second pass happens before English is selected.

SetWindowLayout promises to turn and move a descendant only when its direction differs. After the first pass the label and the combo box are already right to left, so a repeated TranslateDialog must leave them at x 240 and x 120. I add that second call with both geometry checks. I also check that the label still says "label" after the Arabic pass, since that file has no entry for it.

The return to English only checks the label today. The combo box has no id, so it is the better witness that mirroring back does not depend on an id. From x 120 with width 80 it must return to 300 - 120 - 80 = 100, its starting place. One more check on the combo box closes that half of the round trip.

SetWindowLayout has rules of its own that a dialog translation does not isolate, so I call it directly. With no language current it must do nothing, and with English on a window that is already left to right there is nothing to turn. In both cases a label at QRect(10, 20, 50, 16) has to stay there. With Arabic and withChildren false, the window itself turns right to left, but the label must not move.

In that last case I deliberately do not assert the label's layoutDirection. Qt hands a parent's direction down to children that have not set their own, so the label probably reads as right to left even though the helper did not touch it. The geometry is what separates the two values of withChildren, and that is the part worth pinning.

The other rule concerns parents that own a layout. A control counts as placed by hand only if its parent has no layout, because otherwise the layout is responsible for its position. I give the window a QVBoxLayout and leave the label out of it. That sounds odd, but it is what makes the check exact: the layout has no item to position, so any change of the label's geometry can only come from the mirroring. The label must turn to right to left and back with the window while its rectangle stays the same.

I considered checking a hand-placed control nested inside another hand-placed one as well. The expected place probably follows from the inner parent's width, but how it interacts with Qt's inherited direction still has to be checked against the implementation. I leave that case out of this work instead of guessing at it.

For the font, LanguageFont takes a fallback and promises to return it when the language names no font. I use a fallback of DejaVu Serif at 9 points, which differs from the English file's font in both family and size. No language must give the fallback, English must give DejaVu Sans at 13 points, and a later switch to Arabic must give the fallback again. The last step is the valuable one, since it would catch the English font lingering after the switch.

Command tips behave differently from menus, because the program has built-in texts behind them. After the checks with English I select Arabic and apply the command texts again. The print action must go back to the built-in prompt "Print the selected recordings" instead of keeping the English file's "Print the recordings", and its tooltip must read "Print". I put this at the end of the test, so the existing checks on the action without a text still run under English. The action's own tip must also survive this further pass.

The language menu test selects English and checks the marks once. I add the name of the second item, and then a second test in which no language is current, so both actions must be checkable but unchecked. After English and then Arabic are selected, only the Arabic item may be checked. BuildLanguageMenu is documented as filling a menu, and whether it clears an old one first is not something I want to assume, so each build gets a fresh QMenu. All of this uses public helpers and needs no change to the program.

@@ -42,8 +42,9 @@
                         "[MENU]\nPID202=&File\nID202=&Print\nID192=&Delete\n"
                         "PID32871=&View\nID32871=&Small\n"
                         "PID32897=S&ensitivity\nID32897=20 mm/mV\n";
-// Only an Info section, which is enough for the language to be listed and selected; the
-// right-to-left and language menu tests need it without any strings.
+// Only an Info section, which is enough for the language to be listed and selected. The tests of
+// right-to-left layout, menus, tips, the dialog font and the language menu need it without any
+// strings or font, to see what the helpers fall back to.
 const char kArabic[] = "[Info]\nLanguage=Arabic\nLanguageID=$0401\n";
 
 // One language module with an English and an Arabic file, none current.
@@ -146,6 +147,30 @@
     EXPECT_EQ(print->text(), "&Print");
 }
 
+TEST_F(TranslateTest, MenusKeepTheirTextsWhenTheLanguageHasNone) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File template");
+    QAction* print = file->addAction("&Print...\tCtrl+P");
+    ui::SetControlId(print, 202);
+    QMenu* sensitivity = file->addMenu("&Sensitivity setting");
+    QAction* gain = sensitivity->addAction("20mm/mV");
+    ui::SetControlId(gain, 32897);
+
+    // Without a replacement even the trailing dots of the template stay.
+    const auto expectTemplateTexts = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(file->title(), "&File template");
+        EXPECT_EQ(print->text(), "&Print...\tCtrl+P");
+        EXPECT_EQ(sensitivity->title(), "&Sensitivity setting");
+        EXPECT_EQ(gain->text(), "20mm/mV");
+    };
+    ui::TranslateMenu(&bar, m_languages);
+    expectTemplateTexts("no language");
+    m_languages.SelectLanguageId(0x0401);
+    ui::TranslateMenu(&bar, m_languages);
+    expectTemplateTexts("a language without menu texts");
+}
+
 TEST_F(TranslateTest, RightToLeftMirrorsControlsPlacedByHand) {
     QDialog dialog;
     dialog.resize(300, 200);
@@ -163,11 +188,71 @@
     // - 80 = 120.
     EXPECT_EQ(label->geometry(), QRect(240, 20, 50, 16));
     EXPECT_EQ(combo->geometry(), QRect(120, 60, 80, 24));
+    EXPECT_EQ(label->text(), "label"); // the Arabic file has no text for it
+
+    // A second pass finds the controls turned already and must not mirror them back.
+    ui::TranslateDialog(&dialog, 212, m_languages);
+    EXPECT_EQ(label->geometry(), QRect(240, 20, 50, 16));
+    EXPECT_EQ(combo->geometry(), QRect(120, 60, 80, 24));
 
     m_languages.SelectLanguageId(0x0409);
     ui::TranslateDialog(&dialog, 212, m_languages);
     EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(label->geometry(), QRect(10, 20, 50, 16));
+    EXPECT_EQ(combo->geometry(), QRect(100, 60, 80, 24));
+}
+
+TEST_F(TranslateTest, WindowLayoutMovesNothingWithoutATurnOrWithoutChildren) {
+    const QRect place(10, 20, 50, 16);
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel("label", &window);
+    label->setGeometry(place);
+
+    ui::SetWindowLayout(&window, true, m_languages); // no language
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(label->geometry(), place);
+    m_languages.SelectLanguageId(0x0409); // the direction the window has already
+    ui::SetWindowLayout(&window, true, m_languages);
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(label->geometry(), place);
+
+    m_languages.SelectLanguageId(0x0401);
+    ui::SetWindowLayout(&window, false, m_languages);
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(label->geometry(), place);
+}
+
+TEST_F(TranslateTest, WindowLayoutTurnsButDoesNotMoveChildrenOfALayout) {
+    const QRect place(10, 20, 50, 16);
+    QWidget window;
+    window.resize(300, 200);
+    // The label is not an item of the layout, so only mirroring could move it.
+    new QVBoxLayout(&window);
+    auto* label = new QLabel("label", &window);
+    label->setGeometry(place);
+
+    m_languages.SelectLanguageId(0x0401);
+    ui::SetWindowLayout(&window, true, m_languages);
+    EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(label->geometry(), place);
+    m_languages.SelectLanguageId(0x0409);
+    ui::SetWindowLayout(&window, true, m_languages);
+    EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(label->geometry(), place);
+}
+
+TEST_F(TranslateTest, LanguageFontFallsBackWhenTheLanguageNamesNone) {
+    const QFont fallback("DejaVu Serif", 9);
+    EXPECT_EQ(ui::LanguageFont(fallback, m_languages).family(), "DejaVu Serif");
+    EXPECT_EQ(ui::LanguageFont(fallback, m_languages).pointSize(), 9);
+    m_languages.SelectLanguageId(0x0409);
+    EXPECT_EQ(ui::LanguageFont(fallback, m_languages).family(), "DejaVu Sans");
+    EXPECT_EQ(ui::LanguageFont(fallback, m_languages).pointSize(), 13);
+    // The English font must not linger.
+    m_languages.SelectLanguageId(0x0401);
+    EXPECT_EQ(ui::LanguageFont(fallback, m_languages).family(), "DejaVu Serif");
+    EXPECT_EQ(ui::LanguageFont(fallback, m_languages).pointSize(), 9);
 }
 
 TEST_F(TranslateTest, TooltipsAndPromptsFromCommandIds) {
@@ -192,6 +277,13 @@
     // stays.
     EXPECT_FALSE(ui::TooltipText(none, m_languages));
     EXPECT_EQ(none->toolTip(), "own tip");
+
+    // A language without a string table brings the built-in texts back.
+    m_languages.SelectLanguageId(0x0401);
+    ui::ApplyCommandTexts(&bar, m_languages);
+    EXPECT_EQ(print->toolTip(), "Print");
+    EXPECT_EQ(print->statusTip(), "Print the selected recordings");
+    EXPECT_EQ(none->toolTip(), "own tip");
 }
 
 TEST_F(TranslateTest, LanguageMenuChecksTheCurrentLanguage) {
@@ -205,6 +297,25 @@
     EXPECT_EQ(ui::ControlId(menu.actions()[0]), 32000u);
     EXPECT_FALSE(menu.actions()[0]->isChecked());
     EXPECT_TRUE(menu.actions()[1]->isChecked());
+    EXPECT_EQ(menu.actions()[1]->text(), "English");
+}
+
+TEST_F(TranslateTest, LanguageMenuFollowsTheSelection) {
+    QMenu unselected;
+    ui::BuildLanguageMenu(&unselected, m_languages);
+    ASSERT_EQ(unselected.actions().size(), 2);
+    for (const QAction* action : unselected.actions()) {
+        EXPECT_TRUE(action->isCheckable());
+        EXPECT_FALSE(action->isChecked());
+    }
+
+    m_languages.SelectLanguageId(0x0409);
+    m_languages.SelectLanguageId(0x0401);
+    QMenu switched;
+    ui::BuildLanguageMenu(&switched, m_languages);
+    ASSERT_EQ(switched.actions().size(), 2);
+    EXPECT_TRUE(switched.actions()[0]->isChecked());
+    EXPECT_FALSE(switched.actions()[1]->isChecked());
 }
 
 } // namespace
